In the BACnet master check, ReadRow and WriteRow each spell out the same opening sequence: object type, instance and property, after an address check that is already shared. The order of these steps decides which error the user sees, so two hand-kept copies can drift apart without anyone noticing. Please have that opening sequence stated once for both tables, with each table's columns and text numbers kept together in one readable place. The steps that belong to one table only should stay with that table. Every failure must keep the same row, texts and order as today.

ReadRow and WriteRow begin in the same way. Each one checks the address through AddressFailure, then calls Check_Object_Type, then checks that the instance lies in 0..65535, then calls Check_Property with the object type it has just found. Only the column constants, the read_write code and the text numbers differ between the two functions.

The repetition matters because the order of the steps is part of the result. The comment at the top of the file says that a bad address hides every later problem in the row, and the same holds for each later step. If someone moves the instance check in one function and forgets the other, the two tables report different errors for the same mistake, and the compiler has nothing to say about it.

AddressFailure already points the way out. It holds the first step for both tables, takes the two text numbers as arguments and returns the number of the failing text, or nothing. The caller turns that number into a BacnetCheckFailure through its own fail lambda. I extend the same contract to all four opening steps, so the shared function still knows nothing about prefixes or about how a failure is built.

Passing everything as plain int arguments, as AddressFailure does with ip_text and slave_text, does not scale to four steps. The call would carry a long run of integers, and two swapped ones would compile without complaint. I therefore pair each column with its text in a small Step struct and gather the steps in OpeningSteps. kReadOpening and kWriteOpening then use designated initializers, so a reader can compare the two tables name by name.

The address has two possible texts, one for BACnet/IP and one for MS/TP. I treat these as two steps, ip_address and slave_id, which read the same column. At most one of them applies for a given bacnet_type, and any other type skips both, exactly as AddressFailure does now. The MS/TP range stays 0..254.

WriteRow needs more than a pass or a fail from the opening steps. Its comment on the data type says that this check applies only to the present-value property and that the expected type depends on the object and the property, so both codes must come back to it. OpeningFailure fills a RowCodes struct for this purpose, and WriteRow binds the two codes to the names obj and property again. The steps further down therefore need no rewording.

In ReadRow the object type is used only to choose the accepted properties, and that use moves into OpeningFailure. ReadRow still has to supply a RowCodes object, although its own steps for NumByte, PollTime and MaxError do not look at it. I prefer that small cost to a second overload or a pointer that may be null.

I also consider a single list of steps that covers whole rows of both tables. It fits the read table, whose remaining steps are plain ranges. It does not fit the write table as well, because the data type check there is conditional and has an extra text. Such a list would need callbacks for the irregular steps, and the order would become harder to read. Keeping each table's own steps as ordinary code is clearer.

Take an MS/TP read row 3 with address "7", object type "Analog Input" and instance "70000". Today AddressFailure returns nothing, Check_Object_Type accepts the type for the read table, and the instance check fails because 70000 is above 65535, so ReadRow returns prefix 915, row 3 and text 919. With the new code OpeningFailure passes the slave_id and object_type steps and returns steps.instance.text, which is 919 in kReadOpening. ReadRow wraps it with the same prefix and row.

Now take an MS/TP write row 2 with address "7" and the same object type, "Analog Input". That type is not among the ones a write row may use, so Check_Object_Type returns -1 for kWriteTable and WriteRow reports prefix 924, row 2 and text 927. Afterwards the read_write member of kWriteOpening hands kWriteTable to the same function, and object_type.text is 927. If the address is "255" instead, the address step wins in both versions with text 926, and the object type is never looked at.

The main risk is a wrong number or column in one of the two tables, since that compiles cleanly. The write table is where I have to be careful, because its data type column sits between object type and instance, so its column numbers differ from those of the read table. Using the read_col and write_col constants by name keeps that visible. The text numbers must match the present ones: 916 to 920 for read and 925 to 929 for write.

A test should pin down each opening step for both tables, with a row that fails that step and also every later one, so that the order is covered as well as the text. It should cover BACnet/IP, MS/TP and one other type, because the last one must go straight to the object type. The dialog shows the result of Message, so comparing whole messages is enough. No caller has to change, since Controllo_dati keeps its signature and its results.

@@ -3,7 +3,8 @@
  * run from 1 up to, but not including, each table's end in the key column, and the read table
  * comes first. Within a row the steps keep a fixed order, so a bad address hides every later
  * problem in that row. A failure records the table's prefix text, the row, the step's text and an
- * optional extra string, and Message joins them.
+ * optional extra string, and Message joins them. Both tables open a row with the same steps, which
+ * OpeningFailure runs; ReadRow and WriteRow go on with the steps of their own table.
  */
 #include "gateway/bacnet_master_check.h"
 
@@ -22,6 +23,46 @@
 constexpr int kWritePrefix = 924;
 constexpr int kMaxPollTime = 100000000;
 
+// The column a step reads and the text it fails with.
+struct Step {
+  int col;
+  int text;
+};
+
+// The steps both tables open a row with, in the order they run, and the table's read_write code.
+struct OpeningSteps {
+  int read_write;
+  Step ip_address;
+  Step slave_id;
+  Step object_type;
+  Step instance;
+  Step property;
+};
+
+constexpr OpeningSteps kReadOpening = {
+    .read_write = kReadTable,
+    .ip_address = {read_col::kAddress, 916},
+    .slave_id = {read_col::kAddress, 917},
+    .object_type = {read_col::kObjectType, 918},
+    .instance = {read_col::kInstance, 919},
+    .property = {read_col::kProperty, 920},
+};
+
+constexpr OpeningSteps kWriteOpening = {
+    .read_write = kWriteTable,
+    .ip_address = {write_col::kAddress, 925},
+    .slave_id = {write_col::kAddress, 926},
+    .object_type = {write_col::kObjectType, 927},
+    .instance = {write_col::kInstance, 928},
+    .property = {write_col::kProperty, 929},
+};
+
+// What the opening steps derive from a row's texts, for the table's own steps.
+struct RowCodes {
+  int object_type = -1;
+  int property = -1;
+};
+
 bool InRange(const std::string& text, int64_t lo, int64_t hi) {
   // Text that does not parse becomes -1, which fails every range here because each lower bound is
   // 0: "abc" fails 0..255.
@@ -29,12 +70,20 @@
   return value >= lo && value <= hi;
 }
 
-// Step 1 of both tables; ip_text and slave_text are the table's own texts.
-std::optional<int> AddressFailure(const std::string& key, int bacnet_type, int ip_text, int slave_text) {
+// The text of the first opening step that row r fails, or nothing when it passes them all; only
+// then are both codes valid.
+std::optional<int> OpeningFailure(const platform::CellTable& t, int r, int bacnet_type, const OpeningSteps& steps,
+                                  RowCodes& codes) {
   // IP keys must be IP addresses and MS/TP keys must lie in 0..254. Any other type skips the
   // address step.
-  if (bacnet_type == kBacnetIp && !Check_IP_Address(key)) return ip_text;
-  if (bacnet_type == kBacnetMstp && !InRange(key, 0, 254)) return slave_text;
+  if (bacnet_type == kBacnetIp && !Check_IP_Address(t.Cells(steps.ip_address.col, r))) return steps.ip_address.text;
+  if (bacnet_type == kBacnetMstp && !InRange(t.Cells(steps.slave_id.col, r), 0, 254)) return steps.slave_id.text;
+  codes.object_type = Check_Object_Type(t.Cells(steps.object_type.col, r), steps.read_write);
+  if (codes.object_type == -1) return steps.object_type.text;
+  if (!InRange(t.Cells(steps.instance.col, r), 0, 65535)) return steps.instance.text;
+  // The object type found above also decides which properties are accepted.
+  codes.property = Check_Property(t.Cells(steps.property.col, r), steps.read_write, codes.object_type);
+  if (codes.property == -1) return steps.property.text;
   return std::nullopt;
 }
 
@@ -42,12 +91,8 @@
   const auto fail = [r](int text, std::string extra = {}) {
     return BacnetCheckFailure{kReadPrefix, r, text, std::move(extra)};
   };
-  if (const auto text = AddressFailure(t.Cells(read_col::kAddress, r), bacnet_type, 916, 917)) return fail(*text);
-  const int obj = Check_Object_Type(t.Cells(read_col::kObjectType, r), kReadTable);
-  // The object type found here also decides which properties the next checks accept.
-  if (obj == -1) return fail(918);
-  if (!InRange(t.Cells(read_col::kInstance, r), 0, 65535)) return fail(919);
-  if (Check_Property(t.Cells(read_col::kProperty, r), kReadTable, obj) == -1) return fail(920);
+  RowCodes codes;
+  if (const auto text = OpeningFailure(t, r, bacnet_type, kReadOpening, codes)) return fail(*text);
   if (!InRange(t.Cells(read_col::kNumByte, r), 0, 255)) return fail(921);
   if (!InRange(t.Cells(read_col::kPollTime, r), 0, kMaxPollTime)) return fail(922);
   if (!InRange(t.Cells(read_col::kMaxError, r), 0, 65535)) return fail(923);
@@ -58,12 +103,9 @@
   const auto fail = [r](int text, std::string extra = {}) {
     return BacnetCheckFailure{kWritePrefix, r, text, std::move(extra)};
   };
-  if (const auto text = AddressFailure(t.Cells(write_col::kAddress, r), bacnet_type, 925, 926)) return fail(*text);
-  const int obj = Check_Object_Type(t.Cells(write_col::kObjectType, r), kWriteTable);
-  if (obj == -1) return fail(927);
-  if (!InRange(t.Cells(write_col::kInstance, r), 0, 65535)) return fail(928);
-  const int property = Check_Property(t.Cells(write_col::kProperty, r), kWriteTable, obj);
-  if (property == -1) return fail(929);
+  RowCodes codes;
+  if (const auto text = OpeningFailure(t, r, bacnet_type, kWriteOpening, codes)) return fail(*text);
+  const auto [obj, property] = codes;
   const std::string& data_type = t.Cells(write_col::kDataType, r);
   // The data type is checked only for the present-value property. The extra text is the expected
   // data type for this object and property.
